The helpers in the window message box tests repeat themselves. The hook that waits for a box takes two callbacks, one to look and one to act, although they run back to back on the same dialog. The huge-text test bypasses the shared show helper and repeats its caption and its call to the window box. The lookup of the button box is also written out in several places. Simplify this so that the huge-text test goes through the same path as the key-driven tests. Every existing check must stay, with the same boxes, texts and answers.

WhenShown polls with a 10 ms single-shot timer until a modal dialog is visible, records its appearance in seen, and then runs two callbacks. The first, look, is optional and guarded by `if (look)`. The second, act, always runs. Nothing happens between the two calls, and both receive the same `*box`. A single callback that measures first and then answers can therefore do everything the pair does, and the second parameter only adds a default argument, a capture and a guard.

The cost shows in the retry path. Each time no box is visible yet, WhenShown calls itself with seen, act, look and `triesLeft - 1`, so look is carried through up to 500 retries even when it is empty. It also sits before triesLeft in the parameter list, which means the recursive call has to pass it just to reach the counter. Without look, the recursion passes only seen, the callback and the remaining count.

The second awkwardness is ShowAnd. It arms WhenShown and then shows the box with the fixed caption, but it only accepts a Qt::Key as the way to answer. The huge-text test needs to measure geometry and click No, so it cannot use ShowAnd and repeats both steps: its own WhenShown call, then its own `MakeWindowMessageBox()->Show` with the same caption literal. I want ShowAnd to take any action on the dialog, and the key form to be a thin overload that wraps Press in a lambda. The two overloads cannot be confused, because a Qt::Key does not convert to a `std::function<void(QDialog&)>` and a lambda taking a dialog does not convert to a Qt::Key.

I considered keeping look and only adding it to ShowAnd as another optional parameter. That would remove the repeated Show call, but it would spread the look/act split to a second function, and the calls would become harder to read. Folding the measurement into act leaves one idea, namely what to do once the box is up. The remaining repetition is `findChild<QDialogButtonBox*>()`, which appears in the recording loop, in the geometry loop and in the click on No. A small accessor returning a reference covers all three. It dereferences the result just as the present lines do, so a dialog without a button box is no better or worse handled than today.

Order inside the merged callback matters. The scroll bar's isVisible, the frame geometry and the button rectangles have to be read while the dialog is still open, so the click on No must come last. Today that is guaranteed by look running before act; afterwards it is guaranteed by the statement order within one lambda. The recording into seen still happens before either, so the later check on seen.text reads the same label text.

Take the key case first: a question box answered with Qt::Key_Escape. Today ShowAnd passes a lambda that calls Press, look is empty, the guard is false, and act sends the key. Afterwards the key overload builds the same lambda, the general ShowAnd hands it to WhenShown, and act sends the same key to the same dialog. For the huge question, look measures today, act clicks No, and the separate Show call returns kAnswerNo, which is 7. Afterwards one callback measures and clicks, and ShowAnd returns that 7, which the test compares as before.

One signature does narrow: the key form loses its optional text argument, and a custom text now goes with the callback form. The other tests probably pass only a key and rely on the default text, but any call that passes both would stop compiling, so that has to be checked. The default text itself moves unchanged to the general overload, and the key overload picks it up from there.

No new test case is needed, since the program under test is untouched and the existing expectations already pin the behaviour. What matters is that the huge-text test still compares the answer with kAnswerNo and still collects the screen, box, text area, scroll bar and button rectangles from a live dialog. I keep the answer in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ would be hard to read.

@@ -41,15 +41,17 @@
   return *application;
 }
 
-// Once the box shows: notes what it looks like, lets look see it, then
-// acts on it.
-void WhenShown(Seen& seen, std::function<void(QDialog&)> act, std::function<void(QDialog&)> look = {},
-               int triesLeft = 500) {
-  QTimer::singleShot(10, [&seen, act, look, triesLeft] {
+QDialogButtonBox& ButtonsOf(QDialog& box) {
+  return *box.findChild<QDialogButtonBox*>();
+}
+
+// Once the box shows: notes what it looks like, then acts on it.
+void WhenShown(Seen& seen, std::function<void(QDialog&)> act, int triesLeft = 500) {
+  QTimer::singleShot(10, [&seen, act, triesLeft] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
       if (triesLeft > 0) {
-        WhenShown(seen, act, look, triesLeft - 1);
+        WhenShown(seen, act, triesLeft - 1);
       } else {
         ADD_FAILURE() << "no box was shown";
         QApplication::exit(1);
@@ -63,12 +65,11 @@
     seen.text = text->text();
     seen.format = text->textFormat();
     seen.buttons.clear();
-    for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+    for (QAbstractButton* button : ButtonsOf(*box).buttons()) {
       seen.buttons << button->text();
       auto* push = qobject_cast<QPushButton*>(button);
       if (push != nullptr && push->isDefault()) seen.defaultButton = button->text();
     }
-    if (look) look(*box);
     act(*box);
   });
 }
@@ -78,9 +79,16 @@
   QApplication::sendEvent(&box, &press);
 }
 
-int ShowAnd(unsigned style, Seen& seen, Qt::Key key, const std::string& text = "本文\n二行目") {
-  WhenShown(seen, [key](QDialog& box) { Press(box, key); });
+// Shows a box, lets act deal with it, and returns the box's answer.
+int ShowAnd(unsigned style, Seen& seen, std::function<void(QDialog&)> act,
+            const std::string& text = "本文\n二行目") {
+  WhenShown(seen, act);
   return MakeWindowMessageBox()->Show("キャプション", text, style);
+}
+
+// The same, the box dealt with by one key.
+int ShowAnd(unsigned style, Seen& seen, Qt::Key key) {
+  return ShowAnd(style, seen, [key](QDialog& box) { Press(box, key); });
 }
 
 TEST(WindowBoxes, StylesAndAnswers) {
@@ -130,23 +138,22 @@
   QRect screen, box, text;
   QList<QRect> buttons;
   bool scrollBar = false;
-  WhenShown(
-      seen,
-      [](QDialog& dialog) {
-        auto* no = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No);
-        no->click();
-      },
+  const int answer = ShowAnd(
+      kStyleQuestion, seen,
       [&](QDialog& dialog) {
         screen = dialog.screen()->availableGeometry();
         box = dialog.frameGeometry();
         auto* area = dialog.findChild<QScrollArea*>();
         text = area->geometry();
         scrollBar = area->verticalScrollBar()->isVisible();
-        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        for (QAbstractButton* button : ButtonsOf(dialog).buttons()) {
           buttons << QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         }
-      });
-  EXPECT_EQ(MakeWindowMessageBox()->Show("キャプション", huge, kStyleQuestion), kAnswerNo);
+        // Last: the click closes the box that was measured above.
+        ButtonsOf(dialog).button(QDialogButtonBox::No)->click();
+      },
+      huge);
+  EXPECT_EQ(answer, kAnswerNo);
   EXPECT_EQ(seen.text.toUtf8().size(), static_cast<qsizetype>(huge.size()));
   EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
   EXPECT_TRUE(scrollBar);
